Loading a large OBJ file costs more time and memory than the resulting mesh needs. `loadObjMesh` first copies the loader's index records for every corner into a list of its own. It then grows the position, normal, texture coordinate and triangle arrays one element at a time, although their final sizes are known by then. At the end it goes through all positions again to check that they are finite. Large sculpts have millions of corners, so please cut this overhead. The resulting mesh, the error messages and the order in which problems are reported must stay as they are.

`loadObjMesh` turns every face corner into its own vertex, so its cost grows with the number of corners, not with the number of distinct vertices. Today it first inserts each shape's `mesh.indices` into a local `corners` vector. It goes through that vector once to check the indices and once to fill the mesh, and then it walks `mesh.positions` for the finiteness check.

The `corners` vector holds nothing that the loader does not already hold. A `tinyobj::index_t` is three ints, normally 12 bytes, so a file with 1,000,000 triangles has 3,000,000 corners and the copy takes about 36 MB. The reader stays alive for the whole function, so both sets of indices are in memory while the mesh is being built. The code only uses `corners` for its size and for two loops in order, and the shapes can serve both directly.

The second cost is growth. No array in the mesh is reserved, so `push_back` reallocates again and again and copies what is already there. Take the two quads that the comment on triangle order mentions, which give 12 corners. With a library that doubles capacity, `positions` goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied elements to store 12. With the size reserved it is one allocation and no copies. For the 3,000,000 corners above, the same doubling ends at a capacity of 4,194,304 positions of 24 bytes each, about 100 MB where 72 MB suffice, and the previous block is still alive during the last move.

So I sum the index counts of the shapes into `cornerCount`, use that for the check that there are triangle faces, and reserve from it. `positions` gets `cornerCount` entries and `triangles` gets a third of that. Normals and texture coordinates are only reserved when `withNormals` or `withUvs` holds, because otherwise those arrays stay empty and should not take memory. That is why the reservation comes after the index check and not before it.

Both remaining passes need a loop over shapes with a loop over indices inside. I put that pair into one local lambda, `forEachCorner`, which takes the work for a corner as its argument. Writing the nested loops out twice would also work, but it would push both bodies one level deeper and leave two traversals that must agree on the order. Merging the check and the fill into one pass is tempting, but it does not work well: a single corner without a valid normal drops normals for the whole mesh, and this may only become known at the last corner.

Texture coordinates need separate care. `TextureCoordinates` is built from a complete vector and declares neither `push_back` nor `reserve`, so the present `mesh.uvs.push_back` does not fit the type as it is declared and has to change in any case. I collect the pairs in a reserved vector of `std::array<float, 2>` and move it into the constructor that takes that type. tinyobjloader's `real_t` is float by default, so no precision is lost. Collecting doubles would also compile, but that constructor tests every coordinate and then copies them all into floats. When `withUvs` is false, the vector is empty and so is `mesh.uvs`, as wanted.

The finiteness check moves into the fill pass, where each position is tested just before it is stored. This saves a walk over a large array, and a bad file fails before the rest of the mesh is built. The order of errors holds, because the fill only starts once every index has passed. Suppose the first face uses a vertex with an infinite coordinate and the second face refers to a missing vertex. The present code reports "a face refers to a vertex the file does not have", and so does the new code. With only the infinite coordinate, both report "a vertex is not a finite point". Vertices that no face uses remain unchecked, as today.

I leave `normalized` running per corner. Normalising each file normal once would save square roots where corners share normals, but it needs a further array and may do work for normals that no face uses.

Tests should pin the output, not the speed. A file with two shapes should give positions in shape and face order, with triangles {0,1,2}, {3,4,5} and so on across the shape boundary. A file where one corner lacks a normal should give empty `normals` but full `uvs`. A file without faces should still fail with "it holds no triangle faces", and the file with both faults should report the missing vertex.

@@ -1,6 +1,6 @@
 /*
  * Reads an OBJ file through tinyobjloader and rebuilds it as an unindexed triangle mesh. Corners
- * from all shapes are gathered and their indices checked. Each corner then becomes its own vertex
+ * from all shapes are counted and their indices checked. Each corner then becomes its own vertex
  * with its position, plus its normal and texture coordinate when every corner has them. Errors go
  * through fail, so each message names the file.
  */
@@ -8,7 +8,10 @@
 
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,31 +41,43 @@
     const std::size_t uvCount = attrib.texcoords.size() / 2;
 
     // Every corner becomes a vertex of its own: simple, and it keeps per-corner normals intact.
-    std::vector<tinyobj::index_t> corners;
-    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        corners.insert(corners.end(), shape.mesh.indices.begin(), shape.mesh.indices.end());
-    }
+    // The corners are read where the loader keeps them, since a large file has millions of them.
+    const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
+    std::size_t cornerCount = 0;
+    for (const tinyobj::shape_t& shape : shapes) cornerCount += shape.mesh.indices.size();
+    const auto forEachCorner = [&](const auto& visit) {
+        for (const tinyobj::shape_t& shape : shapes) {
+            for (const tinyobj::index_t& c : shape.mesh.indices) visit(c);
+        }
+    };
     // Triangulation leaves three indices per face, so a count that is not a multiple of three
     // means there are no usable faces.
-    if (corners.empty() || corners.size() % 3 != 0) throw fail("it holds no triangle faces");
+    if (cornerCount == 0 || cornerCount % 3 != 0) throw fail("it holds no triangle faces");
 
     // One corner without a valid normal or texture index drops that attribute for the whole mesh.
     // This keeps each array either empty or one entry per position.
     bool withNormals = true, withUvs = true;
-    for (const tinyobj::index_t& c : corners) {
+    forEachCorner([&](const tinyobj::index_t& c) {
         if (c.vertex_index < 0 || std::size_t(c.vertex_index) >= vertexCount) {
             throw fail("a face refers to a vertex the file does not have");
         }
         withNormals =
             withNormals && c.normal_index >= 0 && std::size_t(c.normal_index) < normalCount;
         withUvs = withUvs && c.texcoord_index >= 0 && std::size_t(c.texcoord_index) < uvCount;
-    }
+    });
 
+    // Every array that gets filled is given its final size first, so that none is copied to grow.
     TriangleMesh mesh;
-    for (const tinyobj::index_t& c : corners) {
+    std::vector<std::array<float, 2>> uvs;
+    mesh.positions.reserve(cornerCount);
+    if (withNormals) mesh.normals.reserve(cornerCount);
+    if (withUvs) uvs.reserve(cornerCount);
+    mesh.triangles.reserve(cornerCount / 3);
+    forEachCorner([&](const tinyobj::index_t& c) {
         const std::size_t v = std::size_t(c.vertex_index) * 3;
-        mesh.positions.push_back(
-            {attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]});
+        const Vec3 p{attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]};
+        if (!isFinite(p)) throw fail("a vertex is not a finite point");
+        mesh.positions.push_back(p);
         if (withNormals) {
             const std::size_t n = std::size_t(c.normal_index) * 3;
             mesh.normals.push_back(
@@ -70,15 +85,13 @@
         }
         if (withUvs) {
             const std::size_t t = std::size_t(c.texcoord_index) * 2;
-            mesh.uvs.push_back({attrib.texcoords[t], attrib.texcoords[t + 1]});
+            uvs.push_back({attrib.texcoords[t], attrib.texcoords[t + 1]});
         }
-    }
+    });
+    mesh.uvs = TextureCoordinates(std::move(uvs));
     // Corners are in face order, so triangle k uses vertices 3k to 3k+2. Two quads triangulate to
     // 12 corners, giving triangles {0,1,2} through {9,10,11}.
-    for (uint32_t i = 0; i < uint32_t(corners.size()); i += 3)
+    for (uint32_t i = 0; i < uint32_t(cornerCount); i += 3)
         mesh.triangles.push_back({i, i + 1, i + 2});
-    for (const Vec3& p : mesh.positions) {
-        if (!isFinite(p)) throw fail("a vertex is not a finite point");
-    }
     return mesh;
 }
